On Python's main thread, the stop poll should leave kSignalCheckMilliseconds between signal checks. When the GIL is contended or a signal handler is slow, that pause shrinks or vanishes, so the solve spends its time queuing for the GIL. A progress event's own signal check is not counted either. The solver should get the full pause after every completed check, with Ctrl-C and interrupts still stopping runs as promptly.

stopRequested() is meant to be cheap. On the main thread, unless an interrupt has come, it returns false until nextSignalCheck_ has passed, and only then takes the GIL to run PyErr_CheckSignals(). The trouble is where the next deadline comes from: it is computed from a time read before py::gil_scoped_acquire. Waiting for the GIL and running signal handlers therefore both use up the 50 ms that should belong to the solver.

Suppose a poll at t = 0 ms finds a check due, and another Python thread holds the GIL for 80 ms. Today the deadline is set to 50 ms, so it has already passed when the check ends at 80 ms. A poll at 90 ms goes straight back to queue for the GIL. The library asks as often as every 10 ms within a pass, so under steady contention the solve could work for about 10 ms and then wait for another 80 ms. If the deadline is counted from the end of the check, it falls at 130 ms. Polls at 90 and 120 ms then return false without touching the GIL.

deliver() has a related gap. It takes the GIL and checks signals for each event, but leaves nextSignalCheck_ alone. If a poll's check is done at 0 ms and an event checks signals at 45 ms, a poll at 55 ms takes the GIL again, only 10 ms after the last check. Once the event restarts the pause, the next poll that takes the GIL comes at 95 ms or later. I restart it after the two checks but before the progress function is called. If that function runs longer than 50 ms, the first poll after it checks again, so a signal that arrives during the call is not left waiting for another full pause. That costs at most one extra GIL acquisition per long call, which seems a fair price.

A longer kSignalCheckMilliseconds would only hide the problem, because any fixed value can be eaten by a long enough wait, and it would also delay Ctrl-C when there is no contention. Both places need the same calculation, so I put it in a small function in the anonymous namespace; the class declaration stays as it is. The deadline is written only when both checks pass, since a failed one throws and ends the run.

The interrupt path needs no change: a changed counter skips the throttle and goes directly to the GIL, and off the main thread an uninterrupted poll still returns false before looking at the clock. Frequent events cannot starve signal handling, because each event that postpones the poll has just checked signals itself. A test should confirm that Ctrl-C on the main thread and an interrupt from another thread both still raise KeyboardInterrupt. The pause itself depends on timing, so a contention test should use generous margins.

@@ -19,6 +19,13 @@
 // interruptSolves() calls so far; a run stops once the count differs from
 // the one at its start.
 std::atomic<std::uint64_t> gInterrupts{0};
+
+// When the next signal check is due if one has just been done. Call it after the check, so that the
+// time spent waiting for the GIL or in signal handlers does not shorten the pause.
+std::chrono::steady_clock::time_point nextCheckFromNow() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(ProgressBridge::kSignalCheckMilliseconds);
+}
 
 // Calls into the threading module, so it needs the GIL; the constructor runs with it held.
 bool onMainThread() {
@@ -57,6 +64,9 @@
   // so a pending Ctrl-C wins over a progress call.
   if (PyErr_CheckSignals() != 0) keepPendingError();
   raiseIfInterrupted();
+  // Signals have just been checked, so stopRequested() need not do it again at once. The pause
+  // starts before the function runs: after a long call the first poll checks again.
+  nextSignalCheck_ = nextCheckFromNow();
   try {
     if (!progress_.is_none()) progress_(std::move(event));
   } catch (py::error_already_set& error) {
@@ -73,15 +83,16 @@
     // Only the main thread handles signals; elsewhere an interrupt is all
     // there is to ask about, and the GIL is not taken.
     if (!mainThread_) return false;
-    // The throttle: with a check at t = 0 ms, polls at 10 or 49 ms return false without taking the
-    // GIL, and the next check comes at 50 ms. An interrupt skips this wait.
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextSignalCheck_) return false;
-    nextSignalCheck_ = now + std::chrono::milliseconds(kSignalCheckMilliseconds);
+    // The throttle: with a check that ends at t = 0 ms, polls at 10 or 49 ms return false without
+    // taking the GIL, and the first poll from 50 ms on checks again. An interrupt skips this wait.
+    if (std::chrono::steady_clock::now() < nextSignalCheck_) return false;
   }
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) keepPendingError();
   raiseIfInterrupted();
+  // Counted from the end of the check: were it counted from before the GIL was taken, a wait of
+  // 80 ms for the GIL would use up the pause and the next poll would queue for the GIL again.
+  nextSignalCheck_ = nextCheckFromNow();
   // Stopping never goes through the return value: it is always false, and a stop is the exception
   // thrown above.
   return false;
